In the ledger, VAT code, employee and article lists, the "None" placeholder list and the VAT list of a Z report, an element is opened by one call and closed by a separate, nameless call further down. Nothing ties the two together, and the indentation does not show which element a field belongs to. A misplaced closing call would still give well-formed XML with the wrong nesting. Make the structure of these lists readable directly from the code, so that an opening and its closing cannot drift apart. The written file must stay byte for byte the same.

The methods Hovedbok, Mvakoder, Ansatte, Artikler, Ingen and MvaSatser all write a list element with row elements inside it. Each does so with bare calls: StartElement for the list, StartElement for the row, some Felt calls, then EndElement for the row and EndElement for the list. StartElement carries a name, but EndElement takes no argument. To know what an EndElement closes, I have to count openings upwards from it.

The layout of the code does not help with that counting. In Ingen, the list element, the row element and the three fields all stand at the same indentation, although the XML has three levels there. In Ansatte, the employeeRole element sits inside employee, and its closing is followed directly by the closing of employee. These are two identical statements with different meanings.

The writer cannot catch a mistake here either. TXMLWriter refuses calls that do not fit its state, but EndElement does not say which element the caller thinks it is closing. EndDocument then closes every element that is still open. So a forgotten EndElement is repaired silently at the end of the file, and the result is well-formed XML whose later elements are one level too deep. Only a schema check or a careful reader would notice.

A concrete case is Hovedbok with the accounts 3000 and 3010. Today the calls open generalLedger, open ledgerAccount, write accID 3000 and accDesc, close, open ledgerAccount, write 3010 and its accDesc, close, and close the list. If the inner EndElement slipped below the closing brace of the loop, the second ledgerAccount would open inside the first, and the code would still compile and run. The present lines are correct, but nothing in their form keeps them so.

I want the nesting of the code to be the nesting of the document. A small private member template, Element, takes a name and a callable. It opens the element, runs the callable and closes the element. The body of the lambda is the content of the element, so an opening without its closing can no longer be written in these methods, and the indentation follows the XML.

The obvious alternative in C++ is a guard object that calls EndElement in its destructor. I decide against it because of failures. SaftTekst raises an Exception when a text holds a character that XML does not allow, and it is called while ledgerAccount, employee or article is open. A guard would then call EndElement during stack unwinding, and EndElement is a call that can write to the file and can itself throw. An exception that leaves a destructor at that point ends the program instead of reporting the field.

With Element, an Exception from the callable passes straight through, and EndElement is not called. That is what happens today: the throw leaves the method before the closing calls are reached. The error text and the moment it is raised stay the same, and the writer receives exactly the same calls before the failure. The comment on Element states this, so that nobody later wraps the callable in a try block out of tidiness.

I make the callable a template parameter rather than a std::function. It is always a lambda that runs at once, so there is nothing to store and no reason to erase its type. The same fact makes capturing by reference safe. The loop variables k, sats and a, the parameter z and the parameters of Ingen all outlive the call that uses them.

In Hovedbok, Ansatte and Artikler, the early return for an empty list stays before the list element. An empty Kontoer therefore still writes no generalLedger at all, rather than an empty one. Mvakoder and MvaSatser have no such return before their list element, and I do not introduce one: with no rates, the list element is still opened and closed with nothing inside.

The order of the fields must not move, because the schema probably fixes it. In Mvakoder, the constant p is now computed after vatCodeDetail is opened instead of just before. In MvaSatser, the lookup in z.MvaSatser and the choice of sum likewise move inside reportCashSaleVat. Neither computation writes anything, so the calls the writer sees are unchanged. Both constants belong to one row, and inside its element is where a reader looks for them.

Two rates show that the values are untouched. For a rate of 15 that is not outside the VAT act, p equals its floor, so the present lines write the vatDesc "MVA 15 %", and so do the new ones. For a rate of 0 that is not outside the act, both give "MVA 0 %, fritatt". If the report has no sales at that rate, MvaSatser finds nothing and writes a default TMvaSum, that is 0.00 for cashSaleAmnt and vatAmnt, before and after.

The fallbacks for names are kept as expressions and only wrapped differently, since the deeper indentation would make some of them too long. An employee with number 7 and neither first name nor surname still gets no firstName and the surName "Ansatt 7". An article with number 12 and no name still gets the artDesc "Vare 12".

I limit the change to these six methods because they open one element inside another in a single body, and that is where the counting is needed. Elements that hold nothing but fields probably remain as plain pairs elsewhere in the class, and they are easy to check by eye. Element calls the same two functions on the same writer, so both forms can be mixed freely, and other places can adopt it when they are next worked on.

A test should pin down the bytes of a whole file, not the helper. A useful basis has two accounts, rates including both kinds of 0 %, one employee without a surname, one article without a name, and one Z report that has no sales at some rate. The output must equal what the present code writes, including the indentation, since that comes from the depth of open elements. A second case with a forbidden character in an account name should still raise the error that names accDesc.

@@ -192,6 +192,16 @@
 
 private:
     void Felt(const char* navn, const std::string& verdi) { xml_.WriteElement(navn, verdi); }
+
+    // One element with what innhold writes inside it, so that the nesting of the code is the
+    // nesting of the document. An Exception from innhold passes straight through and leaves the
+    // element open: the run stops there, and nothing more is to be written.
+    template <typename TInnhold>
+    void Element(const char* navn, TInnhold innhold) {
+        xml_.StartElement(navn);
+        innhold();
+        xml_.EndElement();
+    }
 
     // One warning per difference that Avvik returns, naming who, the field, the settlement's value
     // and the value the receipts give.
@@ -307,14 +317,13 @@
     void Hovedbok() {
         // The ledger is left out when there are no accounts.
         if (g_.Kontoer.empty()) return;
-        xml_.StartElement("generalLedger");
-        for (const TKonto& k : g_.Kontoer) {
-            xml_.StartElement("ledgerAccount");
-            Felt("accID", std::to_string(k.Nr));
-            Felt("accDesc", SaftTekst("accDesc", k.Navn, 999));
-            xml_.EndElement();
-        }
-        xml_.EndElement();
+        Element("generalLedger", [&] {
+            for (const TKonto& k : g_.Kontoer)
+                Element("ledgerAccount", [&] {
+                    Felt("accID", std::to_string(k.Nr));
+                    Felt("accDesc", SaftTekst("accDesc", k.Navn, 999));
+                });
+        });
     }
 
     // One detail per store rate, dated at the period's start; Mvakode throws for a rate without a
@@ -322,62 +331,60 @@
     // gives "MVA 11.11 %". A rate outside the VAT act is marked as pant, and any other 0 rate as
     // exempt.
     void Mvakoder() {
-        xml_.StartElement("vatCodeDetails");
-        for (const TMvaNoekkel& sats : g_.MvaSatser) {
-            const double p = sats.Prosent;
-            xml_.StartElement("vatCodeDetail");
-            Felt("vatCode", Mvakode(sats));
-            Felt("dateOfEntry", Dato(g_.Fra));
-            Felt("vatDesc", "MVA " + TXMLWriter::FormatFloat(p, p == std::floor(p) ? 0 : 2) + " %" +
-                                (sats.UtenforMvaloven ? ", utenfor merverdiavgiftsloven (pant)"
-                                 : p == 0             ? ", fritatt"
-                                                      : ""));
-            Felt("standardVatCode", Mvakode(sats));
-            xml_.EndElement();
-        }
-        xml_.EndElement();
+        Element("vatCodeDetails", [&] {
+            for (const TMvaNoekkel& sats : g_.MvaSatser)
+                Element("vatCodeDetail", [&] {
+                    const double p = sats.Prosent;
+                    Felt("vatCode", Mvakode(sats));
+                    Felt("dateOfEntry", Dato(g_.Fra));
+                    Felt("vatDesc",
+                         "MVA " + TXMLWriter::FormatFloat(p, p == std::floor(p) ? 0 : 2) + " %" +
+                             (sats.UtenforMvaloven ? ", utenfor merverdiavgiftsloven (pant)"
+                              : p == 0             ? ", fritatt"
+                                                   : ""));
+                    Felt("standardVatCode", Mvakode(sats));
+                });
+        });
     }
 
     void Ansatte() {
         // Left out when there are no employees; each one listed gets the cashier role and an entry
         // at midnight of the period's start.
         if (g_.Ansatte.empty()) return;
-        xml_.StartElement("employees");
-        for (const TAnsatt& a : g_.Ansatte) {
-            xml_.StartElement("employee");
-            Felt("empID", std::to_string(a.Nr));
-            Felt("dateOfEntry", Dato(g_.Fra));
-            Felt("timeOfEntry", "00:00:00");
-            if (!a.Fornavn.empty()) Felt("firstName", SaftTekst("firstName", a.Fornavn, 50));
-            // The surname falls back to the first name, then to "Ansatt" and the number, so every
-            // employee has one; firstName is written only when it is given.
-            const std::string etternavn = !a.Etternavn.empty() ? a.Etternavn
-                                          : !a.Fornavn.empty() ? a.Fornavn
-                                                               : "Ansatt " + std::to_string(a.Nr);
-            Felt("surName", SaftTekst("surName", etternavn, 100));
-            xml_.StartElement("employeeRole");
-            Felt("roleType", "Kasserer");
-            xml_.EndElement();
-            xml_.EndElement();
-        }
-        xml_.EndElement();
+        Element("employees", [&] {
+            for (const TAnsatt& a : g_.Ansatte)
+                Element("employee", [&] {
+                    Felt("empID", std::to_string(a.Nr));
+                    Felt("dateOfEntry", Dato(g_.Fra));
+                    Felt("timeOfEntry", "00:00:00");
+                    if (!a.Fornavn.empty())
+                        Felt("firstName", SaftTekst("firstName", a.Fornavn, 50));
+                    // The surname falls back to the first name, then to "Ansatt" and the number,
+                    // so every employee has one; firstName is written only when it is given.
+                    const std::string etternavn =
+                        !a.Etternavn.empty() ? a.Etternavn
+                        : !a.Fornavn.empty() ? a.Fornavn
+                                             : "Ansatt " + std::to_string(a.Nr);
+                    Felt("surName", SaftTekst("surName", etternavn, 100));
+                    Element("employeeRole", [&] { Felt("roleType", "Kasserer"); });
+                });
+        });
     }
 
     void Artikler() {
         // An article without a name is written as "Vare" and its number.
         if (g_.Artikler.empty()) return;
-        xml_.StartElement("articles");
-        for (const TArtikkel& a : g_.Artikler) {
-            xml_.StartElement("article");
-            Felt("artID", std::to_string(a.Nr));
-            Felt("dateOfEntry", Dato(g_.Fra));
-            Felt("artGroupID", a.Varegruppe);
-            Felt("artDesc",
-                 SaftTekst("artDesc", a.Navn.empty() ? "Vare " + std::to_string(a.Nr) : a.Navn,
-                           999));
-            xml_.EndElement();
-        }
-        xml_.EndElement();
+        Element("articles", [&] {
+            for (const TArtikkel& a : g_.Artikler)
+                Element("article", [&] {
+                    Felt("artID", std::to_string(a.Nr));
+                    Felt("dateOfEntry", Dato(g_.Fra));
+                    Felt("artGroupID", a.Varegruppe);
+                    Felt("artDesc",
+                         SaftTekst("artDesc",
+                                   a.Navn.empty() ? "Vare " + std::to_string(a.Nr) : a.Navn, 999));
+                });
+        });
     }
 
     void Basic(const char* type, const std::string& id, const std::string& forhaandsdefinert,
@@ -417,13 +424,13 @@
     // standard's "None" with zeros.
     void Ingen(const char* liste, const char* element, const char* type, const char* antall,
                const char* beloep) {
-        xml_.StartElement(liste);
-        xml_.StartElement(element);
-        Felt(type, "None");
-        Felt(antall, "0");
-        Felt(beloep, "0.00");
-        xml_.EndElement();
-        xml_.EndElement();
+        Element(liste, [&] {
+            Element(element, [&] {
+                Felt(type, "None");
+                Felt(antall, "0");
+                Felt(beloep, "0.00");
+            });
+        });
     }
 
     // One row of type, count and amount; the count goes through Heltall, so it is written without
@@ -597,20 +604,19 @@
     // Every rate of the store, those without sales with zeros, as the standard's example
     // does; a rate met on a receipt only is there too (the master data holds it).
     void MvaSatser(const TZRapport& z) {
-        xml_.StartElement("reportCashSalesVat");
-        for (const TMvaNoekkel& sats : g_.MvaSatser) {
-            const auto s = z.MvaSatser.find(sats);
-            // A rate with no sales on this report is written with zero amounts.
-            const TMvaSum sum = s == z.MvaSatser.end() ? TMvaSum{} : s->second;
-            xml_.StartElement("reportCashSaleVat");
-            Felt("vatCode", Mvakode(sats));
-            Felt("vatPerc", Sats(sats.Prosent));
-            Felt("cashSaleAmnt", Beloep(sum.Netto));
-            Felt("vatAmnt", Beloep(sum.Mva));
-            Felt("vatAmntTp", "C");
-            xml_.EndElement();
-        }
-        xml_.EndElement();
+        Element("reportCashSalesVat", [&] {
+            for (const TMvaNoekkel& sats : g_.MvaSatser)
+                Element("reportCashSaleVat", [&] {
+                    const auto s = z.MvaSatser.find(sats);
+                    // A rate with no sales on this report is written with zero amounts.
+                    const TMvaSum sum = s == z.MvaSatser.end() ? TMvaSum{} : s->second;
+                    Felt("vatCode", Mvakode(sats));
+                    Felt("vatPerc", Sats(sats.Prosent));
+                    Felt("cashSaleAmnt", Beloep(sum.Netto));
+                    Felt("vatAmnt", Beloep(sum.Mva));
+                    Felt("vatAmntTp", "C");
+                });
+        });
     }
 
     // The caller's writer, basis and warning list, shared by every method.
